When the scene loader fuzz target is run on a single input, it says nothing about what the loader reported. The error texts of the scene load and the template load go into one list that is never shown, and the engine console is silenced, so someone replaying an input has to guess what was refused. With FUZZ_VERBOSE set in the environment, a run should say on stderr which step it is at and which errors each load gave, readable even when a text quotes raw input bytes. Ordinary fuzzing must stay silent. The errors of the two loads should be kept apart.

The target hands the same bytes to the loader twice, first through SceneManager::LoadSceneFromText and then through Templates::LoadFromText, and both calls get a pointer to the one vector named errors. After those calls nothing reads the vector, and it disappears when the function returns. The Quiet constructor also calls LogSinks::SetConsole(nullptr) unconditionally, so whatever the engine would write to its console is lost too. The header comment says that the loader must report, yet the target throws away everything that is reported.

That is right for a long fuzzing run, where most inputs are bad texts and the console would be flooded. It is wrong for a replay. Somebody who runs one saved input wants to know whether the scene was accepted, which fields were refused, and whether the template was instantiated at all. Today the only way to find out is to change the target or use a debugger.

The two situations need a switch, and I want it to be outside the code, so that the same binary serves both. An environment variable is the smallest choice. Command-line flags belong to the fuzzer's own driver, and taking some of them over would need an extra entry point. I read FUZZ_VERBOSE once into a constant, kVerbose, and any value counts, even an empty one. The constant has to be defined before quiet, because the Quiet constructor reads it during static initialisation, and objects in one file are initialised in order of definition.

When the variable is set, Quiet leaves the console as the engine sets it up. That matters because not every message goes into the error lists: a delayed call to an unknown name, for example, is logged as an error. Such messages can come out during a frame, so the target also announces each step on stderr before it starts. A console message that appears after "fuzz: first frame" then belongs to that frame, and if the process dies, the last announced step is the one it was in. Since stderr is normally unbuffered, the announcement should be out before the crash.

The shared vector is the second weakness. With one list, a text in it does not say which load produced it, and the template load starts with the scene's errors already present. Whether the template loader ever looks at earlier entries would have to be checked, but the target should not depend on that. I give each load its own list, sceneErrors and templateErrors, in ordinary runs as well. Both are declared at function scope, so the pointers stay valid through the frames and the final reset, as the present one does.

Each list is printed directly after its load and before the next frame. If I waited until the end of the function, a crash in the frame would take the errors with it, and that is the case where they are most useful. The limit is a crash inside a load itself: the target then shows the step and whatever the engine logged, but not the entries collected so far.

The texts cannot go to fprintf as they are, because they can quote the input. The enum codec, for instance, puts the unknown value in quotes into its message. Take an error text whose quoted part is the three bytes A, zero, B. Printed with %s, it would stop after the A and lose the rest of the message. Printable writes the quoted part as A\x00B, and a line break inside a text becomes \x0a, so each error stays on one line. The backslash itself becomes \x5c, so an escape cannot be confused with the same characters in the input. Engine console messages do not pass through this function.

An empty input shows the difference for a whole run. At present it produces no output from the target or the engine console, whatever the loader makes of it. With FUZZ_VERBOSE set, stderr starts with "fuzz: input of 0 bytes" and "fuzz: scene load", followed by the error count and the texts, then "fuzz: first frame" and "fuzz: template load" with its own count. Without the variable, the target itself still prints nothing.

I considered going further and aborting when the template load gives null but leaves its list empty, since that would be a silent refusal. That turns a comment into a hard check, and the loader's refusal paths would have to be read first to see that each of them records a text. For now the verbose run makes the situation visible: an error count of 0 followed by "fuzz: template refused, nothing to instantiate" shows it at a glance.

The order of the engine calls does not change: reset, scene load, frame, template load, Instantiate only for a non-null result, frame, reset. A check of this change should replay one input with the variable unset and expect no output from the target, then replay it with the variable set and expect the steps in that order. An input with a zero byte inside a refused enum name would be a good case for the escaping.

@@ -1,7 +1,12 @@
 // Scene and template documents from arbitrary bytes: the loader must report, never crash or leak.
+// With FUZZ_VERBOSE set in the environment, each step and the errors of each load are printed on
+// stderr and the engine console stays on; this is meant for replaying a single input.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 
@@ -65,26 +70,73 @@
                                                      .Field("onEvent", &Everything::onEvent)
                                                      .Method("Poke", &Everything::Poke);
 
-// The constructor runs before the first input, so refusals of bad texts do not flood the console.
+// Any value counts, even an empty one. Defined before `quiet`, whose constructor reads it.
+const bool kVerbose = std::getenv("FUZZ_VERBOSE") != nullptr;
+
+// The constructor runs before the first input, so refusals of bad texts do not flood the console
+// unless a verbose run asks for them.
 struct Quiet {
   Quiet() {
-    LogSinks::SetConsole(nullptr);
+    if (!kVerbose) LogSinks::SetConsole(nullptr);
   }
 } quiet;
+
+// Error texts can quote the input. Bytes outside printable ASCII, and the backslash itself, become
+// \xNN, so a zero byte cannot cut a text short and a line break cannot split it.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
+// Announced before the step runs, so after a crash the last one printed is where it happened.
+void PrintStage(const char* stage) {
+  if (kVerbose) std::fprintf(stderr, "fuzz: %s\n", stage);
+}
+
+void PrintErrors(const std::vector<std::string>& errors) {
+  if (!kVerbose) return;
+  std::fprintf(stderr, "fuzz: errors: %zu\n", errors.size());
+  for (const std::string& e : errors) std::fprintf(stderr, "  %s\n", Printable(e).c_str());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
+  if (kVerbose) std::fprintf(stderr, "fuzz: input of %zu bytes\n", size);
   // All inputs share one process, so the world is emptied before each one and again at the end; a
   // result then depends on its own bytes alone.
   World::Reset();
-  std::vector<std::string> errors;
-  SceneManager::LoadSceneFromText(text, "fuzz.json", LoadSceneMode::Single, &errors);
+  // One list per load: the template load does not start with the errors of the scene.
+  std::vector<std::string> sceneErrors;
+  std::vector<std::string> templateErrors;
+  PrintStage("scene load");
+  SceneManager::LoadSceneFromText(text, "fuzz.json", LoadSceneMode::Single, &sceneErrors);
+  PrintErrors(sceneErrors);
+  PrintStage("first frame");
   World::Frame(1.0f / 60.0f);
   // The same text is tried a second time as a template. A refusal gives null and there is nothing
   // to instantiate; otherwise the next frame runs the new object too.
-  if (GameObject* t = Templates::LoadFromText("Fuzz", text, &errors)) Instantiate(t);
+  PrintStage("template load");
+  GameObject* t = Templates::LoadFromText("Fuzz", text, &templateErrors);
+  PrintErrors(templateErrors);
+  if (t) {
+    PrintStage("instantiate");
+    Instantiate(t);
+  } else {
+    PrintStage("template refused, nothing to instantiate");
+  }
+  PrintStage("second frame");
   World::Frame(1.0f / 60.0f);
+  PrintStage("final reset");
   World::Reset();
   return 0;
 }
